When the database refuses some of the swipes collected from a controller, the grid shows those rows exactly like the rows that were stored. The operator can't tell which swipes on screen are missing from the database, although the store result already knows them.

After a collection, the refused rows should stand out in the grid, even when selected, and explain themselves when pointed at. The first of them should be in view without scrolling. The marks must not carry over to the rows of a later collection. The cell texts and the label messages should stay as they are.

`cdok_Click` calls `showGrid()` and then hands `collected` to `swipes::storeRows`. The grid is therefore filled before anyone knows which rows the database accepts, and nothing at this point goes back to it afterwards. A refused swipe looks the same as a stored one. The advice text built further down probably gives only the number of refusals, which doesn't help much when the operator has a long list in front of them.

The information is already there. `StoreResult` carries `failedRows`, the indexes of the refused rows in the vector passed to `storeRows`. `showGrid` sizes the grid from that same `collected` and its loop runs over the same index `k`, so index `k` in `failedRows` is row `k` of the grid. I see no sorting of the grid here, but that is worth confirming, because the marks depend on the two orders agreeing.

I could store first and let `showGrid` draw the marks as it builds the cells. That would delay the grid until the database work is over, and `showGrid` would need a parameter that its declaration in the header doesn't have. Marking after the store keeps the present order and fits in a local function, `markNotStored`, which takes the grid and the indexes. A sixth column or a prefix in a cell would also work, but either one changes the table's shape or its texts, and other code or tests may read those.

Each refused row gets a light red background and black text. I set both colours because a dark desktop palette could otherwise put light text on the light red. Colour alone isn't enough, since the selection highlight normally covers a cell's background. The row header therefore shows "!" instead of its number. I considered keeping the number and adding the sign after it, but the header may not widen for one longer label, and the text could then be cut. The tooltip on the cells and on the header gives the row number back. It doesn't quote a database reason, because `refusal` holds only the first failure and could be wrong for the other rows.

Take five collected rows with `failedRows` holding 1 and 3. Today all five rows look alike. With the marks, the second and fourth rows are red and have "!" in the header, and their tooltips read "第 2 行的記錄未能存入數据庫" and "第 4 行的記錄未能存入數据庫". The grid scrolls to the second row. I take the smallest index with `std::min_element`, so the scroll target doesn't depend on the order in which the store lists its failures. If `failedRows` is empty, the function returns at once and the grid stays as `showGrid` left it.

The header marks need care on the next collection. Suppose five more rows arrive and all of them are stored. `setRowCount(5)` on a grid that already has five rows does nothing, so the "!" header items would stay beside good swipes. The loop probably replaces only the cells. Setting the row count to 0 first discards the old rows together with their header items. A side effect is that the selection and scroll position of the previous collection are dropped too, which is reasonable for a new list.

If the transaction as a whole fails to commit, `storeRows` counts every row as failed, so the whole grid is marked and scrolled to its first row. That is accurate, since none of the rows was written. A successful clear empties the grid, so the marks go with their rows. I note this in the comment at the top of the file.

A test should make the database refuse a known row, collect, and check that this row alone has the "!" header and a tooltip, while its cell texts are unchanged. A second collection with the same number of rows, all accepted, should leave no vertical header item behind. That case pins down the reset in `showGrid`. A collection without refusals should show no marks at all.

@@ -4,7 +4,8 @@
  * request. Form_Load fills the address list and opens the port, and hiding the window closes it.
  * Each collection or clear runs inside a Busy, whose running flag makes a second click return at
  * once. The rows of the last collection stay in collected until a successful clear empties it
- * along with the grid.
+ * along with the grid. Rows the database refused are marked in the grid, and a mark goes when its
+ * row does.
  */
 #include "form2.h"
 
@@ -19,6 +20,8 @@
 #include "sqlvalue.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +37,34 @@
 
 // Twips as the grid's column widths are given, at 15 to the pixel.
 int twips(int t) { return t / 15; }
+
+// Marks the grid rows of the swipes the database refused, so the operator sees which of the rows
+// shown are not in data. failedRows are indexes into the collected rows, which the grid shows in
+// the same order.
+void markNotStored(QTableWidget* grid, const std::vector<std::size_t>& failedRows) {
+    if (failedRows.empty())
+        return;
+    // Both colours are set, so the text stays readable whatever palette the desktop has.
+    const QBrush background(QColor(255, 205, 205));
+    const QBrush foreground(Qt::black);
+    for (const std::size_t failed : failedRows) {
+        const int row = int(failed);
+        const QString note = QStringLiteral("第 %1 行的記錄未能存入數据庫").arg(row + 1);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* cell = grid->item(row, c);
+            cell->setBackground(background);
+            cell->setForeground(foreground);
+            cell->setToolTip(note);
+        }
+        // A selected row hides its background, so the row header carries a sign too. It replaces
+        // the number, which the note gives, because a longer text could be cut.
+        auto* head = new QTableWidgetItem(QStringLiteral("!"));
+        head->setToolTip(note);
+        grid->setVerticalHeaderItem(row, head);
+    }
+    const std::size_t first = *std::min_element(failedRows.begin(), failedRows.end());
+    grid->scrollToItem(grid->item(int(first), 0));
+}
 
 }  // namespace
 
@@ -249,6 +280,8 @@
     Label4->setText(QStringLiteral("數据采集完畢!"));
     showGrid();
     const swipes::StoreResult stored = swipes::storeRows(app::db, collected);
+    // Label4 says below how many rows the database refused; the grid shows which ones.
+    markNotStored(grid, stored.failedRows);
 
     labtext->setText(QStringLiteral("正确采集到  %1 條記錄!  應正确采集 %2條記錄!!").arg(n).arg(m));
     // The clear is advised only when every record is in data: it would lose
@@ -290,6 +323,9 @@
 // Builds one read-only row per collected swipe, with the date and time shown in the form the
 // database stores them.
 void Form2::showGrid() {
+    // The old rows go first: their header items, with any mark of a refused row, would otherwise
+    // stay beside the new rows.
+    grid->setRowCount(0);
     grid->setRowCount(int(collected.size()));
     for (int k = 0; k < int(collected.size()); ++k) {
         const swipes::SwipeRow& r = collected[std::size_t(k)];
